Scheme files can be written by hand, but a saved step whose field has the wrong JSON type is often accepted without a word. `"keep": 0` loads as 保留 although the author meant 除去, and a dan group given as a number loads as empty text. Steps like these should be refused, with a reason that names the field; a null counts as the wrong type. Missing fields should keep the defaults they have today. A form step with a source it does not allow should also be told about the source, not about its three positions.

`stepFromJson` turns one JSON object into a `FilterStep`, or returns nullopt and writes a reason through `why`. The number fields are already strict. `readInt` and `readValues` both test `isDouble` and compare with `std::floor`, so a string or a fraction refuses the step. The text and boolean fields are not strict, because they go through `toString()` and `toBool(true)`, and those Qt calls return their default for a value of another type.

That default is right for a field that is absent and wrong for one that is present but mistyped. The old comment in `readFormStep` even says that `keep` defaults to true when the field is missing or not a boolean. These two cases need to be separated: an absent `keep` means 保留, while `"keep": 0` is a mistake that reverses the filter if it is read as true.

Take `{"filter":"pair","keep":0,"values":[12]}`. Today `toBool(true)` on the number 0 gives true, the value 12 passes the check `v / 10 <= v % 10`, and the step loads as one that keeps the pair. The author most likely wanted to remove it. With the new reading, the step is refused with `keep 应为 true 或 false`.

A second example is `{"filter":"danGroup","n":0,"group":123,"values":[1]}`. Today `toString()` on a number gives an empty string, which is within 100 characters, so the step loads with an empty group. An empty group matches no digit, so with only box 1 ticked the filter probably keeps nothing, and the user has no hint why. With the new reading, the reason is `group 应为文字`.

The same gap exists for `from`, `definition` and the entries of `forms`. A `from` of 5 becomes an empty string, which counts as stored values. A numeric `definition` becomes an empty definition, and a number inside `forms` becomes an empty form text. I want one rule for all of them: where a default exists, the field may be missing, but if it is present it must have the type it is read as.

There is a related fault in `readFormStep`. Its condition is `!ruleAllowed(s, {}, why) || f.size() != 3`, and the body then writes the reason about the three positions. When the source is the problem, `ruleAllowed` has already written the right reason, and the body overwrites it. A form step with `"from":"latest"` and three good forms is told that it needs three forms.

Both problems are about who may write the reason and when, so I put that in one place. A small class, `StepFields`, holds the object, the `why` pointer and a verdict. Its `refuse` writes the reason only while the verdict is still good, so the first refusal stands. The form step can then check its source and its array one after the other, and the source reason survives.

The smaller alternative is to add an `isBool` or `isString` test beside each conversion. Each of those tests would need its own message and its own early return, inside conditions that already chain several calls with `&&`. It would also leave the overwriting in `readFormStep` to be fixed separately. With the verdict held in `StepFields`, the helpers return nothing, and `stepFromJson` asks `ok()` once the fields are read.

The cost is that reading goes on after a refusal. That is harmless here, because `stepFromJson` returns nullopt whenever `ok()` is false, so a half-filled `FilterStep` never gets out. If `readRow` refuses, `s.row` keeps its default and the later source check may refuse as well, but that second refusal cannot replace the first reason. `readFormStep` still returns early when the array does not hold three entries.

The order of reading matters for steps that are already refused today. I read `keep` after the source and the values in the Residue and Pair cases, although the present code reads it first. An object with both a bad value and a bad `keep` therefore still reports the value. For the dan group I keep the order source, `n`, `values`, then the group text, so its length message also comes last as before.

Null needs a decision. `QJsonValue` separates undefined from null, and only undefined means that the key is absent. I treat null as a wrong type, because a null `keep` says nothing about what the author wanted. Missing keys still give true for `keep` and an empty string for the text fields. I do not refuse unknown keys, since that would reject files that load today for a reason unrelated to types.

Some texts change for steps that are refused anyway. A numeric `filter` or `row` gives today the unknown-name message with empty quotes, because the name reads as an empty string. Reading them through the same `text` function gives `filter 应为文字` or `row 应为文字`, which points at the actual mistake. A missing `filter` still gets the old message, and so does a name that matches no kind. The wording for ranges, the missing `values` list and overlong text stays the same.

The signature of `stepFromJson` does not change, and a null `why` still falls back to the local string, so `StepFields` can always write through its pointer. The scheme loader passes its own string for the reason and needs no change. The comment at the top of the file speaks only of range checks, so it should mention types too. What `stepToJson` writes already has the right types: `keep` is written as a bool, and `group` and `definition` as strings.

Tests should pin down each refused type with its reason: `keep` as 0 and as null, `group` and `definition` as numbers, `from` as a number, and a number inside `forms`. Beside those, a pair step without `keep` should still load with `keep` true. The form step with `"from":"latest"` should report `未知的来源“latest”`. Finally, an object with both a bad value and a bad `keep` should report the value, because that fixes the order of the reasons.

@@ -4,8 +4,8 @@
  * builder settles the step's values once, from stored values, the latest draw's preset or a
  * recommended dan set worked out from the given history. It then captures them in a closure that
  * filters each candidate later. stepFromJson reads the kind name, then the source, then the kind's
- * fields with range checks, and refuses the whole step with a reason at the first bad field.
- * stepToJson writes only the fields its kind uses.
+ * fields with type and range checks, and refuses the whole step with a reason at the first bad
+ * field. stepToJson writes only the fields its kind uses.
  */
 #include "filters/filter_step.h"
 
@@ -289,150 +289,199 @@
 }
 
 namespace {
+// The fields of one step object and the verdict on them. The first refusal sets the reason and
+// later ones leave it alone, so the readers below take field after field and ok() is asked at the
+// end. A field with a default may be missing, but one that is present must have the JSON type it
+// is read as: "keep": 0 is refused, not read as the default.
+class StepFields {
+public:
+    StepFields(const QJsonObject& o, QString* why) : o_(o), why_(why) {}
+
+    bool ok() const { return ok_; }
+    QJsonValue value(const QString& key) const { return o_.value(key); }
+
+    void refuse(const QString& reason) {
+        if (ok_) *why_ = reason;
+        ok_ = false;
+    }
+
+    // A text field; a missing one reads as "".
+    QString text(const QString& key) {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isString()) refuse(key + u" 应为文字"_s);
+        return v.toString();
+    }
+    // A text field no longer than `limit` characters.
+    QString text(const QString& key, qsizetype limit, const QString& tooLong) {
+        const QString t = text(key);
+        if (t.size() > limit) refuse(tooLong);
+        return t;
+    }
+    // A true/false field; a missing one reads as `missing`.
+    bool flag(const QString& key, bool missing) {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isBool()) refuse(key + u" 应为 true 或 false"_s);
+        return v.toBool(missing);
+    }
+
+private:
+    const QJsonObject& o_;
+    QString* why_;
+    bool ok_ = true;
+};
+
 // Whole numbers in [lo, hi], no repeats; anything else refuses the step.
-bool readValues(const QJsonObject& o, int lo, int hi, std::vector<int>& out, QString* why,
+void readValues(StepFields& in, int lo, int hi, std::vector<int>& out,
                 const std::function<bool(int)>& allowed = {}) {
-    if (!o.value(u"values"_s).isArray()) {
-        *why = u"缺少 values 列表"_s;
-        return false;
-    }
-    for (const QJsonValue& v : o.value(u"values"_s).toArray()) {
+    if (!in.value(u"values"_s).isArray()) {
+        in.refuse(u"缺少 values 列表"_s);
+        return;
+    }
+    for (const QJsonValue& v : in.value(u"values"_s).toArray()) {
         // JSON numbers arrive as doubles. The floor test refuses fractions like 2.5, and isDouble
         // refuses strings and other types.
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi ||
             (allowed && !allowed(int(d)))) {
-            *why = u"values 中有超出范围的值"_s;
-            return false;
+            in.refuse(u"values 中有超出范围的值"_s);
+            return;
         }
         // Repeated values are dropped and first-seen order is kept: [3,1,3] becomes [3,1].
         if (std::find(out.begin(), out.end(), int(d)) == out.end()) out.push_back(int(d));
     }
-    return true;
-}
-bool readInt(const QJsonObject& o, const QString& key, int lo, int hi, int& out, QString* why) {
-    const QJsonValue v = o.value(key);
+}
+void readInt(StepFields& in, const QString& key, int lo, int hi, int& out) {
+    const QJsonValue v = in.value(key);
     // A missing or non-numeric key fails isDouble, so the step is refused with the range message.
     const double d = v.toDouble(-1e18);
     if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi) {
-        *why = key + u" 不在 %1 到 %2 之间"_s.arg(lo).arg(hi);
-        return false;
+        in.refuse(key + u" 不在 %1 到 %2 之间"_s.arg(lo).arg(hi));
+        return;
     }
     out = int(d);
-    return true;
 }
 } // namespace
 
 namespace {
-// The step's source is one the kind allows (values stored in the step always are).
-bool ruleAllowed(const FilterStep& s, std::initializer_list<StepSource> allowed, QString* why) {
+// Refuses a source the kind does not allow (values stored in the step always are).
+void checkSource(StepFields& in, const FilterStep& s, std::initializer_list<StepSource> allowed) {
     // Stored values are always allowed. An empty list therefore accepts stored steps only.
-    if (s.source == StepSource::Stored ||
-        std::find(allowed.begin(), allowed.end(), s.source) != allowed.end())
-        return true;
-    *why = u"未知的来源“%1”"_s.arg(sourceText(s));
-    return false;
+    if (s.source != StepSource::Stored &&
+        std::find(allowed.begin(), allowed.end(), s.source) == allowed.end())
+        in.refuse(u"未知的来源“%1”"_s.arg(sourceText(s)));
 }
 
 // The row a step names: of the kind the step wants (digit or count), else why not.
-bool readRow(const QJsonObject& o, FilterStep& s, bool digits, QString* why) {
-    const QString key = o.value(u"row"_s).toString();
+void readRow(StepFields& in, FilterStep& s, bool digits) {
+    const QString key = in.text(u"row"_s);
     const std::optional<FilterRow> row = rowFromKey(key);
     // A digit step needs a row with a property and a count step needs a row with a class:
     // "Check13" is refused as a digit row.
     if (!row || (digits ? !rowDef(*row).property : !rowDef(*row).counts)) {
-        *why = u"未知的条件行“%1”"_s.arg(key);
-        return false;
+        in.refuse(u"未知的条件行“%1”"_s.arg(key));
+        return;
     }
     s.row = *row;
-    return true;
-}
-
-bool readDigitStep(const QJsonObject& o, FilterStep& s, QString* why) {
-    if (!readRow(o, s, true, why)) return false;
+}
+
+void readDigitStep(StepFields& in, FilterStep& s) {
+    readRow(in, s, true);
     // The latest draw's preset where the row has one; a recommended dan set on 胆码 only.
     const bool preset = hasPreset(s.row), dan = s.row == FilterRow::Dan;
     // A Latest source needs a row with a preset, and a Recommended source is accepted only on 胆码.
     if ((s.source == StepSource::Latest && !preset) ||
         (s.source == StepSource::Recommended && !dan)) {
-        *why = u"未知的来源“%1”"_s.arg(sourceText(s));
-        return false;
+        in.refuse(u"未知的来源“%1”"_s.arg(sourceText(s)));
+        return;
     }
     // Only stored steps carry values; preset and recommended steps read none.
-    return s.source != StepSource::Stored || readValues(o, 0, 9, s.values, why);
-}
-
-bool readFormStep(const QJsonObject& o, FilterStep& s, QString* why) {
-    const QJsonArray f = o.value(u"forms"_s).toArray();
-    if (!ruleAllowed(s, {}, why) || f.size() != 3) {
-        *why = u"形态过滤需要三个位置的形态"_s;
-        return false;
+    if (s.source == StepSource::Stored) readValues(in, 0, 9, s.values);
+}
+
+void readFormStep(StepFields& in, FilterStep& s) {
+    checkSource(in, s, {});
+    const QJsonArray f = in.value(u"forms"_s).toArray();
+    if (f.size() != 3) {
+        in.refuse(u"形态过滤需要三个位置的形态"_s);
+        return;
     }
     for (int i = 0; i < 3; ++i) {
+        if (!f[i].isString()) {
+            in.refuse(u"forms 中有不是文字的值"_s);
+            return;
+        }
         s.forms[std::size_t(i)] = f[i].toString();
         // Each position's form text may be at most 20 characters.
         if (s.forms[std::size_t(i)].size() > 20) {
-            *why = u"形态文字过长"_s;
-            return false;
+            in.refuse(u"形态文字过长"_s);
+            return;
         }
     }
-    // keep defaults to true when the field is missing or not a boolean.
-    s.keep = o.value(u"keep"_s).toBool(true);
-    return true;
-}
-
-// A text field no longer than `limit` characters.
-bool textWithin(const QString& text, qsizetype limit, const QString& tooLong, QString* why) {
-    if (text.size() <= limit) return true;
-    *why = tooLong;
-    return false;
-}
-
-// The fields of a step whose kind is known, each checked against its range.
-bool readStepFields(const QJsonObject& o, FilterStep& s, QString* why) {
+    // keep defaults to true when the field is missing.
+    s.keep = in.flag(u"keep"_s, true);
+}
+
+// The fields of a step whose kind is known, each checked against its type and range.
+void readStepFields(StepFields& in, FilterStep& s) {
     switch (s.kind) {
     case StepKind::Digit:
-        return readDigitStep(o, s, why);
+        readDigitStep(in, s);
+        break;
     case StepKind::Sum:
-        return ruleAllowed(s, {StepSource::Latest}, why) &&
-               (s.source != StepSource::Stored || (readInt(o, u"low"_s, 0, 27, s.low, why) &&
-                                                   readInt(o, u"high"_s, 0, 27, s.high, why)));
+        checkSource(in, s, {StepSource::Latest});
+        if (s.source == StepSource::Stored) {
+            readInt(in, u"low"_s, 0, 27, s.low);
+            readInt(in, u"high"_s, 0, 27, s.high);
+        }
+        break;
     case StepKind::Count:
-        return readRow(o, s, false, why) && ruleAllowed(s, {}, why) &&
-               readValues(o, 0, 3, s.values, why);
+        readRow(in, s, false);
+        checkSource(in, s, {});
+        readValues(in, 0, 3, s.values);
+        break;
     case StepKind::Residue: {
         const auto patterns = residuePatterns();
-        s.keep = o.value(u"keep"_s).toBool(true);
+        checkSource(in, s, {});
         // Besides the 0..222 range, each value must be one of the known residue patterns.
-        return ruleAllowed(s, {}, why) && readValues(o, 0, 222, s.values, why, [&](int v) {
-                   return std::find(patterns.begin(), patterns.end(), v) != patterns.end();
-               });
+        readValues(in, 0, 222, s.values, [&](int v) {
+            return std::find(patterns.begin(), patterns.end(), v) != patterns.end();
+        });
+        s.keep = in.flag(u"keep"_s, true);
+        break;
     }
     case StepKind::Pair:
-        s.keep = o.value(u"keep"_s).toBool(true);
-        return ruleAllowed(s, {}, why) &&
-               readValues(o, 0, 99, s.values, why, [](int v) { return v / 10 <= v % 10; });
+        checkSource(in, s, {});
+        readValues(in, 0, 99, s.values, [](int v) { return v / 10 <= v % 10; });
+        s.keep = in.flag(u"keep"_s, true);
+        break;
     case StepKind::Form:
-        return readFormStep(o, s, why);
+        readFormStep(in, s);
+        break;
     case StepKind::RemoveLast:
-        return ruleAllowed(s, {}, why) && readInt(o, u"n"_s, 0, 1000000, s.n, why);
+        checkSource(in, s, {});
+        readInt(in, u"n"_s, 0, 1000000, s.n);
+        break;
     case StepKind::Pyramid:
-        return ruleAllowed(s, {}, why) && readInt(o, u"n"_s, 1, 3, s.n, why);
+        checkSource(in, s, {});
+        readInt(in, u"n"_s, 1, 3, s.n);
+        break;
     case StepKind::DanGroup:
-        s.text = o.value(u"group"_s).toString();
+        checkSource(in, s, {});
         // n of 0 or 1 picks dan group 1 or 2 (stepText shows n+1), and the group text is capped at
         // 100 characters.
-        return ruleAllowed(s, {}, why) && readInt(o, u"n"_s, 0, 1, s.n, why) &&
-               readValues(o, 0, 3, s.values, why) && textWithin(s.text, 100, u"胆组过长"_s, why);
+        readInt(in, u"n"_s, 0, 1, s.n);
+        readValues(in, 0, 3, s.values);
+        s.text = in.text(u"group"_s, 100, u"胆组过长"_s);
+        break;
     case StepKind::BrokenGroup:
-        if (!ruleAllowed(s, {StepSource::Latest}, why) || !readValues(o, 0, 3, s.values, why))
-            return false;
+        checkSource(in, s, {StepSource::Latest});
+        readValues(in, 0, 3, s.values);
         // Only a stored step reads its definition. A Latest step keeps an empty text until its
         // test rebuilds one.
-        if (s.source == StepSource::Stored) s.text = o.value(u"definition"_s).toString();
-        return textWithin(s.text, 2000, u"断组定义过长"_s, why);
-    }
-    return false;
+        if (s.source == StepSource::Stored)
+            s.text = in.text(u"definition"_s, 2000, u"断组定义过长"_s);
+        break;
+    }
 }
 } // namespace
 
@@ -442,7 +491,8 @@
     // discarded.
     if (!why) why = &ignored;
     FilterStep s;
-    const QString name = o.value(u"filter"_s).toString();
+    StepFields in(o, why);
+    const QString name = in.text(u"filter"_s);
     bool known = false;
     for (const KindName& n : KindNames)
         if (name == QString::fromUtf16(n.name)) {
@@ -450,15 +500,14 @@
             known = true;
         }
     if (!known) {
-        *why = u"未知的过滤条件“%1”"_s.arg(name);
+        in.refuse(u"未知的过滤条件“%1”"_s.arg(name));
         return std::nullopt;
     }
     // A missing "from" reads as empty, which means stored values.
-    if (const QString from = o.value(u"from"_s).toString(); !readSource(from, s)) {
-        *why = u"未知的来源“%1”"_s.arg(from);
-        return std::nullopt;
-    }
-    if (!readStepFields(o, s, why)) return std::nullopt;
+    if (const QString from = in.text(u"from"_s); !readSource(from, s))
+        in.refuse(u"未知的来源“%1”"_s.arg(from));
+    if (in.ok()) readStepFields(in, s);
+    if (!in.ok()) return std::nullopt;
     return s;
 }
 
